When a relay command-line test fails, its output seldom says why. If the program cannot be started or dies before its first line, the test reports just a missing line. An unclean stop shows a raw wait status, and a crash in the bad-argument run reads as exit code 0. A rejected default configuration hides its error text, and a failing bad-argument row does not show its arguments. Make these failures explain themselves: how the process ended, why it could not start, and which arguments were in play. All existing checks must keep holding.

The checks in these tests are sound, but several of them fail without useful information. The program test starts a real process, so a failure there can mean a wrong path, a crash, a refused option or a changed log line. Those causes need different repairs, and the present assertions hardly separate them. I want the failure output alone to tell them apart, because a failure on a build machine may be hard to repeat by hand.

The worst case is the first `fgets`. If `execl` fails, the child calls `_exit(127)` without a word, and the parent sees end of file. `ASSERT_TRUE` then reports that the `fgets` expression is false and stops there. Exit code 127 is never collected, and `errno`, which holds the actual reason, is lost with the child. A relay that starts and crashes before printing anything produces exactly the same report.

I deal with this on both sides of the fork. In the child, `std::perror(PAWPATH_RELAY)` runs directly after the failed `execl`, so a missing binary gives its path and "No such file or directory". Standard error is unbuffered, so the text is out before `_exit` skips the flushing of buffers. In the parent, the assertion message now collects the child and describes its status. For the missing binary it reads "no first line; the relay exited with code 127".

Collecting the child at that point needs some care, because end of file on the pipe does not prove that the process is gone. A relay that closed its standard output and kept running would make a plain `waitpid` block. `EndChild` therefore sends SIGKILL first. A child that has already exited keeps its own status, so the signal does not hide the real cause. One that still runs dies and is reported as killed by signal 9, and the comment explains what that means.

`EndChild` has a side effect, yet it stands in the streamed message of an assertion. That is deliberate: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never sends SIGKILL and goes on to the SIGTERM part as before. The alternative is a separate `if` around `fgets` with a `FAIL()` inside, which takes more lines for the same result. It also has the small benefit that an early failure leaves no relay process behind.

After SIGTERM, the present check prints `status` as a bare integer. An exit with code 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. The reader has to know the bit layout to decode that. `DescribeStatus` turns the same values into "exited with code 1" and "killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and depend on the platform. The message also repeats the first line, which shows how the relay had started.

The second `fgets` has a trap of its own. At end of file it leaves the array untouched, so `line` still holds the first line. Streaming `line` into that assertion would suggest that the relay had printed its greeting twice. I print the described status instead, which says whether the relay left cleanly without its closing line or crashed before writing it. The check on the closing text itself stays as it is.

The bad-argument run at the end applies `WEXITSTATUS` without asking `WIFEXITED` first. For a process killed by signal 11 the macro yields 0, so the failure claims that the program accepted "many" and exited successfully. The new check requires a normal exit and code 2 together, which is slightly stricter and matches the form already used after SIGTERM. The command goes through a shell, which may turn a signal into an ordinary code such as 139. That is then reported as an exit code, and the captured output beside it gives the context.

The parser test needs less. `defaults.ok()` is asserted without `defaults.error`, although the parser supplies the reason there, so I stream it. In the table loop, a mismatch shows the two error texts but not the arguments. For the row with `--colour` and `red`, the expected text names only the option. A `SCOPED_TRACE` with the joined command line adds "pawpath-relay --colour red" to the failure. I join the arguments without quoting, since this is for reading and the values in the surrounding rows contain no spaces.

I considered a time limit for the `waitpid` after SIGTERM, since a relay that ignores the signal would hang the test there. That is a decision about timing on slow machines rather than about messages, so I leave it alone. No new test is needed, because the expected behaviour of the relay does not change. The new messages are best confirmed by pointing `PAWPATH_RELAY` at a path that does not exist and by temporarily falsifying one table row. The only extra header is `<string.h>`, for `strsignal`.

@@ -1,6 +1,7 @@
 // pawpath-relay's command line, parsed and as the program it is.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,37 @@
 namespace pawpath::relay {
 namespace {
 
+// The arguments as one would type them, for the trace of a failed row.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "pawpath-relay";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// How a process ended, in words: the status from waitpid or pclose packs an exit code or a signal
+// into one number.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For a child whose output ended too early: collects it and says how it ended. SIGKILL does not
+// change the status of a child that has exited already; "killed by signal 9" therefore means that
+// it was most likely still running with its output closed, where waitpid alone would block.
+std::string EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    return DescribeStatus(status);
+}
+
 TEST(RelayOptions, ReadsEveryOptionAndNamesWhatIsWrong) {
     const RelayOptions defaults = ParseRelayOptions({});
-    ASSERT_TRUE(defaults.ok());
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
     EXPECT_EQ(defaults.config.port, 7777);
     EXPECT_EQ(defaults.config.bind, "127.0.0.1");
     EXPECT_EQ(defaults.config.settings.maxRooms, 1000);
@@ -44,7 +73,10 @@
         {{"--port"}, "option --port needs a value or is unknown"},
         {{"--colour", "red"}, "unknown option --colour"},
     };
-    for (const auto& [args, error] : bad) EXPECT_EQ(ParseRelayOptions(args).error, error);
+    for (const auto& [args, error] : bad) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(ParseRelayOptions(args).error, error);
+    }
 }
 
 // The program on a free port of 127.0.0.1: says where it listens, stops cleanly on SIGTERM.
@@ -59,7 +91,10 @@
         // Port 0 lets the system choose, so the check on the first line stops at the colon. The
         // cast gives execl's variable arguments a real null pointer as their end.
         execl(PAWPATH_RELAY, PAWPATH_RELAY, "--port", "0", "--max-rooms", "3", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output copied
+        // Reached only if execl fails. Standard error is still the test's own and has no buffer, so
+        // the reason shows among the test's output.
+        std::perror(PAWPATH_RELAY);
+        // _exit skips the exit handlers and buffered output copied
         // from the test process by fork.
         _exit(127);
     }
@@ -70,7 +105,7 @@
     char line[256] = {};
     // This read also orders the test: SIGTERM is not sent before the program has printed its first
     // line.
-    ASSERT_TRUE(std::fgets(line, sizeof line, lines));
+    ASSERT_TRUE(std::fgets(line, sizeof line, lines)) << "no first line; the relay " << EndChild(child);
     const std::string first = line;
     EXPECT_NE(first.find(" listening on 127.0.0.1:"), std::string::npos) << first;
     EXPECT_NE(first.find(", at most 3 rooms"), std::string::npos) << first;
@@ -81,8 +116,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A process killed by the signal itself would fail WIFEXITED, so this asks for a handled
     // SIGTERM and a normal exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(std::fgets(line, sizeof line, lines));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGTERM the relay " << DescribeStatus(status) << "; its first line was: " << first;
+    // At end of file fgets leaves the first line in the buffer, so the message gives the status and
+    // not the buffer.
+    ASSERT_TRUE(std::fgets(line, sizeof line, lines))
+        << "no line after the first; the relay " << DescribeStatus(status);
     EXPECT_NE(std::string(line).find(" stopped with 0 rooms open"), std::string::npos) << line;
     std::fclose(lines);
 
@@ -93,7 +132,9 @@
     std::string text;
     while (std::fgets(line, sizeof line, bad)) text += line;
     const int code = pclose(bad);
-    EXPECT_EQ(WEXITSTATUS(code), 2);
+    // WEXITSTATUS counts only after a normal exit; for a process killed by a signal it would read 0.
+    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 2)
+        << command << ": " << DescribeStatus(code) << ", output: " << text;
     EXPECT_NE(text.find("pawpath-relay: --max-rooms must be 1..2000, not \"many\""), std::string::npos) << text;
 }
 
